A masked merge of two regions costs about the same whatever the mask lets through. Each channel looks up and copies its pixels one at a time, and walks the whole row even if no pixel of it changes. Typical masks pass long stretches of neighbouring pixels, and pictures can have many channels, so most of that work is wasted. Make the cost follow what the mask passes: neighbouring pixels should be merged together, and a row without changes should not touch the channels. Resulting pixels, and how often the mask is asked, must stay as they are.

The masked path works in two steps per row. `MaskedRow::read` fills `covers` and `passes`, one entry for each pixel of the overlap, and `merge` then runs once for each channel that both regions have. `merge` loops over all of `passes`, skips the zero entries, and for each other entry fetches the source and target pixel with `item` and handles that single pixel.

The cost is in that inner loop. `ChannelBuffer::item` checks the index and then divides by `itemsPerPage` to find the page, so each changed pixel pays for two such lookups per channel, followed by a `memcpy` whose size is only known at run time. The header of `ChannelBuffer` says that code that moves pixels should go by `run` and not by `item`, because a row then costs one or two block copies. The masked merge does not follow that advice.

The second waste is repetition. The mask's decision is the same for every channel, yet `merge` rediscovers it from `passes` for each of them. If a brush leaves a row untouched, `copyMasked` still calls `canCopy` and `merge` for every channel, and each `merge` reads a row of zeros.

I want `read` to turn the decision into a form that the channels can use directly: a list of spans, each holding the first pixel and the number of neighbouring pixels that change. The spans are built once per row, and the work in `merge` then depends on how many spans there are and how long they are, not on the width of the overlap. `read` also returns whether there is any span, so `copyMasked` can go straight to the next row when there is none.

Take an overlap 8 pixels wide and a value mask that answers 1 for the pixels 2 to 5 of a row and 0 elsewhere. Today `passes` becomes 0, 0, 1, 1, 1, 1, 0, 0, and every channel makes eight tests, eight `item` calls and four small copies. With spans the row is the single entry {2, 4}, and every channel makes one `copyItems` call for four items. If the mask answers 0 for all eight pixels, the channels are not visited at all.

For channels that are simply replaced, `copyItems` is the right tool: it already splits its block copies where a page ends, and the unmasked path uses it too. It needs items of equal size, which `canCopy` establishes before `merge` is called. It also allows source and target items to be the same, so a region merged into itself is no new problem.

Composited channels can't be block-copied, since each pixel is blended by its own cover. For these I add `compositeSpan`, which asks both buffers for a run, takes the shorter of the two and calls `composite` for each pixel in it. Pages of the two buffers need not end at the same pixel. If a span of four meets a target page with room for one more item, the source run has four items and the target run one; the loop blends one pixel, asks again from the next index and blends the other three. An empty run ends the loop, so it can't spin.

The blending must give the same values as before, so I leave `composite` alone and pass it what it gets now: the source pixel for `kAliasImageColor`, null for `kAliasImageAlpha`, the cover of that pixel and the item size. With a cover of 0.25, a source of (0.1, 0.2, 0.3) over (0.8, 0.4, 0) gives (0.7, 0.5, 0.3) up to rounding, both today and afterwards, by the documented rule of max(0, 1 - alpha) times what is there plus the source.

The covers themselves are also fetched pixel by pixel today: `coverAt` computes an index and calls `item` for each one. A small function, `readCovers`, reads them with `forEachRun` instead and still converts each pixel with `alphaColor`. A source that counts as opaque needs no reading at all. I fill `covers` with 1 at construction and leave it so when `alpha` is null, which gives the same colour that `coverAt` returns in that case. In value mode the covers aren't used, so writing black into them for each pixel goes away.

The test against `kMaskThreshold` has to stay exactly as it is: a pixel changes if its value is greater than the threshold, so a value equal to it doesn't pass and neither does a NaN. I write the skip as the negation of that same comparison, because turning it into "less than or equal" would let a NaN through. Any mode other than the two known ones yields 0, so no span is formed and nothing changes, as now.

The contract of `RegionMask` says that `getMaskValue` is asked once for each pixel that both regions have, row by row. That rules out stopping early when no channel can be copied, tempting as it is, since a mask may count or record its calls. `read` therefore still runs for every row and asks from left to right; only the channel loop after it is skipped.

I considered collecting the spans of the whole overlap first and then going channel by channel, which would keep each channel's pages together in the cache. It would need memory that grows with the area of the overlap instead of its width, and it would give up the row order that the comment above `copyMasked` explains. One list for one row is enough. At worst every other pixel passes, which makes half the width, rounded up, so I reserve that many spans in the constructor. The list then never grows while pixels are being written, and a refused allocation can't leave a merge half done.

One supporting change concerns indices. The index of a pixel depends on the rectangle alone, not on the buffer, yet `copyMasked` builds two `Plane` objects per channel and row just to compute it. I put the formula into `Area` and let `Plane::indexOf` forward to it, so `copyMasked` can compute both row indices once, before the channel loop, and `MaskedRow` can find its alpha row without a `Plane`.

Tests should compare the merged pixels with a plain per-pixel reference in both modes. The useful masks are one that passes everything, one that passes nothing, one with every other pixel, and one whose spans touch the first and last pixel of the row. Regions of different widths are needed so that their pages end at different pixels, with a float alpha and a colour alpha, and with a source that has no alpha. A mask that counts its calls should see exactly width times height of the overlap, also where no pixel passes.

@@ -23,6 +23,10 @@
 
     bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
     int width() const { return static_cast<int>(x1 - x0); }
+    /// The index of a pixel in a buffer that holds all pixels of the area.
+    int indexOf(std::int64_t x, std::int64_t y) const {
+        return static_cast<int>((x - x0) + (y - y0) * width());
+    }
 };
 
 Area areaOf(PKRegionData& region) {
@@ -40,9 +44,7 @@
     ChannelBuffer& pixels;
     Area area;
 
-    int indexOf(std::int64_t x, std::int64_t y) const {
-        return static_cast<int>((x - area.x0) + (y - area.y0) * area.width());
-    }
+    int indexOf(std::int64_t x, std::int64_t y) const { return area.indexOf(x, y); }
 };
 
 /// How many rows of `width` items, which begin `stride` items apart, a run of `count` items has.
@@ -88,6 +90,23 @@
     return alpha;
 }
 
+/// Reads pixels of an alpha channel as colours, from the item `index` on, until `covers` is full.
+void readCovers(const ChannelRecord& alpha, int index, std::vector<Color>& covers) {
+    const int itemSize = alpha.buffer->getItemSize();
+    Color* cover = covers.data();
+    const auto readRun = [&](const u8* pixels, int count) {
+        for (int i = 0; i < count; ++i)
+            *cover++ = alphaColor(pixels + i * itemSize, alpha.type);
+    };
+    alpha.buffer->forEachRun(index, static_cast<int>(covers.size()), readRun);
+}
+
+/// Pixels of a row that stand side by side and all change.
+struct Span {
+    int first;  // counted from the start of the row
+    int count;
+};
+
 /// Which pixels of one row change, and by how much what was there is covered.
 class MaskedRow {
 public:
@@ -96,44 +115,67 @@
           mode(with.getMaskMode()),
           alpha(alphaRecord),
           area(alphaArea),
-          covers(static_cast<std::size_t>(width)),
-          passes(covers.size()) {}
-
-    /// Asks the mask for the row `y` from `x` on.
-    void read(std::int64_t x, std::int64_t y) {
-        for (std::size_t i = 0; i < covers.size(); ++i, ++x) {
-            covers[i] = mode == kMaskByAlpha ? coverAt(x, y) : Color(0.0f);
-            float value = mean(covers[i]);
-            if (mode == kMaskByValue)
-                value = mask.getMaskValue(static_cast<int>(x), static_cast<int>(y));
-            passes[i] = value > kMaskThreshold;
-        }
+          covers(static_cast<std::size_t>(width), Color(1.0f)) {
+        // Room for the worst case, every other pixel: no memory is taken once pixels change.
+        spans.reserve((covers.size() + 1) / 2);
+    }
+
+    /// Asks the mask for the row `y` from `x` on. Whether any pixel of it changes.
+    bool read(std::int64_t x, std::int64_t y) {
+        if (mode == kMaskByAlpha && alpha)
+            readCovers(*alpha, area.indexOf(x, y), covers);
+        spans.clear();
+        const int width = static_cast<int>(covers.size());
+        for (int i = 0; i < width; ++i) {
+            if (!(valueAt(i, x + i, y) > kMaskThreshold))  // so that a NaN doesn't pass
+                continue;
+            if (!spans.empty() && spans.back().first + spans.back().count == i)
+                ++spans.back().count;
+            else
+                spans.push_back({i, 1});
+        }
+        return !spans.empty();
     }
 
     /// Merges the row's pixels of a channel into those of `record`, from the given items on.
     void merge(ChannelBuffer& from, int fromIndex, const ChannelRecord& record, int toIndex) const {
         const bool over = mode == kMaskByAlpha && channelTypeIsColor(record.type);
-        for (std::size_t i = 0; i < passes.size(); ++i, ++fromIndex, ++toIndex) {
-            if (!passes[i])
-                continue;
-            const u8* source = from.item(fromIndex);
-            u8* target = record.buffer->item(toIndex);
-            const int size = from.getItemSize();
-            if (over && record.alias == kAliasImageColor)
-                composite(target, source, covers[i], size);
-            else if (over && record.alias == kAliasImageAlpha)
-                composite(target, nullptr, covers[i], size);
+        const bool isAlpha = record.alias == kAliasImageAlpha;
+        const bool composited = over && (isAlpha || record.alias == kAliasImageColor);
+        ChannelBuffer& to = *record.buffer;
+        for (const Span& span : spans) {
+            if (composited)
+                compositeSpan(from, fromIndex, to, toIndex, span, isAlpha);
             else
-                std::memcpy(target, source, static_cast<std::size_t>(size));
+                copyItems(from, fromIndex + span.first, to, toIndex + span.first, span.count);
         }
     }
 
 private:
-    Color coverAt(std::int64_t x, std::int64_t y) const {
-        if (!alpha)
-            return Color(1.0f);
-        return alphaColor(alpha->buffer->item(Plane{*alpha->buffer, area}.indexOf(x, y)),
-                          alpha->type);
+    /// What decides on pixel `i` of the row, which is (x, y) of the image. 0 for an unknown mode.
+    float valueAt(int i, std::int64_t x, std::int64_t y) const {
+        if (mode == kMaskByAlpha)
+            return mean(covers[i]);
+        if (mode == kMaskByValue)
+            return mask.getMaskValue(static_cast<int>(x), static_cast<int>(y));
+        return 0.0f;
+    }
+
+    /// Composites the pixels of a span, run by run, as pages of the two buffers may end at
+    /// different pixels. The indices are those of the row's first pixel. For the alpha channel the
+    /// covers themselves are added.
+    void compositeSpan(ChannelBuffer& from, int fromIndex, ChannelBuffer& to, int toIndex,
+                       const Span& span, bool isAlpha) const {
+        const int size = from.getItemSize(), end = span.first + span.count;
+        for (int i = span.first; i < end;) {
+            const ChannelBuffer::Run source = from.run(fromIndex + i, end - i);
+            const ChannelBuffer::Run target = to.run(toIndex + i, source.count);
+            if (target.count == 0)
+                return;
+            for (int k = 0; k < target.count; ++k, ++i)
+                composite(target.data + k * size, isAlpha ? nullptr : source.data + k * size,
+                          covers[i], size);
+        }
     }
 
     /// Puts a pixel of `size` bytes over `target`, by a cover for each of its components: the mean
@@ -155,8 +197,8 @@
     const int mode;
     const ChannelRecord* const alpha;  // of the source; null if it counts as opaque
     const Area area;                   // of the source
-    std::vector<Color> covers;
-    std::vector<u8> passes;  // not 0 for a pixel that changes
+    std::vector<Color> covers;         // one for each pixel; they stay 1 without `alpha`
+    std::vector<Span> spans;           // the pixels that change, from left to right
 };
 
 }  // namespace
@@ -187,13 +229,12 @@
     const bool covers = source.hasPixels(alpha) && channelTypeIsColor(source.channels[alpha].type);
     MaskedRow row(*mask, covers ? &source.channels[alpha] : nullptr, there, overlap.width());
     for (std::int64_t y = overlap.y0; y < overlap.y1; ++y) {
-        row.read(overlap.x0, y);
+        if (!row.read(overlap.x0, y))
+            continue;
+        const int fromIndex = there.indexOf(overlap.x0, y), toIndex = here.indexOf(overlap.x0, y);
         for (int i = std::min(channels.size(), source.channels.size()); i-- > 0;) {
-            if (!canCopy(source, i))
-                continue;
-            const Plane from{*source.channels[i].buffer, there}, to{*channels[i].buffer, here};
-            row.merge(from.pixels, from.indexOf(overlap.x0, y), channels[i],
-                      to.indexOf(overlap.x0, y));
+            if (canCopy(source, i))
+                row.merge(*source.channels[i].buffer, fromIndex, channels[i], toIndex);
         }
     }
 }
